The vertaal command only finds a word when the text is exactly as stored. A blank before or after it, or an invisible formatting character from pasted text, makes a known word come back without translations, as though the list did not hold it. Such text should get the word's translations, with capitals still counting. Text that is found today, and the text repeated in JSON, should stay the same.

`Answers::translate` hands `text` unchanged to `present::translations`, which looks for entries that are that word exactly. `answer` is called with a command-line argument or with the next text of a series, so a trailing blank or a zero-width space from a web page can easily come along. The comparison then fails, and the user gets an empty result that looks just like the one for an unknown word. The word lookup already has a rule for such text: `search::wordText` drops surrounding blanks and formatting characters before it searches.

I can't simply call `search::wordText` here, because it also makes every capital a small letter. The translation lookup compares exactly, so a place name stored with a capital would no longer be found. Calling `trimmed()` alone would keep the capitals but miss a zero-width space or a direction mark, which is not a blank. So I want a small local helper that removes the same characters as `search::wordText` and leaves letter case alone. It has to make the same exception for the soft hyphen: that character is in the code page, so a stored word may contain it.

I also want the text as given to be tried first, and the cleaned text only when the first lookup gives no items. Stored words probably have no blanks around them, but I would have to check the loading code to be sure. With this order that doesn't matter, since any text that gives translations today gives the same ones in the same order. The second lookup is skipped when cleaning changes nothing, so an ordinary unknown word still costs one lookup. A text of blanks only becomes empty, and `present::translations` gives no items for an empty word, so that answer stays empty too.

Suppose the Dutch side holds "bank" with the dialect form "baank". Today "bank " with a trailing blank matches no entry, so `items` is empty and the JSON answer has an empty "vertalingen". With the fallback, the first lookup still finds nothing, the cleaned text is "bank", and the second lookup gives the item for "baank". The same happens for "bank" with U+200B in front, where `trimmed()` alone would leave the text as it is. In both cases "woord" in the JSON object still holds the text exactly as it was given, because a program that matches answers to its questions may compare that value.

Tests should cover a known word with a blank on either side and one with a zero-width space inside or before it, each giving the items of the plain word. One JSON case should pin that "woord" keeps the original text. A place name with a capital and a trailing blank should be found, which guards against someone later swapping in `search::wordText`. An unknown word with a trailing blank should still give no translations.

@@ -21,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// `text` without the blanks around it and the invisible formatting characters that pasted text
+// may hold: what search::wordText() leaves out, but with the capitals kept.
+QString withoutStrayCharacters(const QString& text)
+{
+    QString kept = text;
+    kept.removeIf([](QChar c) {
+        const bool softHyphen = c.unicode() == 0xAD; // in the code page
+        return c.category() == QChar::Other_Format && !softHyphen;
+    });
+    return kept.trimmed();
+}
+
+// The translations of `text` as it is given, or when there are none, of what is left of it
+// without stray characters.
+QStringList translationsOf(search::Searcher& searcher, search::Languages language,
+                           const QString& text)
+{
+    const QStringList items = present::translations(searcher, language, text);
+    if (!items.isEmpty())
+        return items;
+    const QString cleaned = withoutStrayCharacters(text);
+    if (cleaned == text)
+        return items;
+    return present::translations(searcher, language, cleaned);
+}
+
+} // namespace
 
 // `question` is copied, but both streams are kept by reference and must outlive this object.
 Answers::Answers(const Question& question, const lexicon::Lexicon& lexicon,
@@ -200,7 +230,8 @@
 
 void Answers::translate(const QString& text)
 {
-    const QStringList items = present::translations(searcher_, question_.language, text);
+    // The JSON answer repeats `text` as it was given, also when the cleaned text was found.
+    const QStringList items = translationsOf(searcher_, question_.language, text);
     // JSON takes all the items; `bare` affects plain text only.
     if (question_.asJson) {
         out_ << json::line({{u"woord"_s, text}, {u"vertalingen"_s, json::translations(items)}});
